The table of broken crash objects in the schema tests is checked only with unknown fields refused. Scripts read the schema in its default mode, where fields added later are let through, so nothing in that table shows that a missing pid or a line 0 is still caught for them. Hold those breaks in the default mode too, wherever the break does not depend on refusing unknown fields. Also test the checker on small schemas, with one value that passes and one that fails, for type, enum, const, properties, required, items, minimum, pattern, oneOf and $ref.

The loop over the break table copies the crash, applies one break and expects schema_errors to return something. It always passes unknown_fields::refused. That is the strict mode for the tool's own output, in which a field the schema does not name counts as an error. The default of schema_errors is unknown_fields::as_schema_says, which stands for a reader of later output, and the loop never uses it.

The two modes answer different questions. A script that validates output against the schema depends on the schema's own rules, such as required fields, types and minimums. If one of those breaks were reported only because of the stricter treatment of unknown fields, the loop would still pass and the script would accept a broken object. Checking the default mode as well closes that gap.

Not every break in the table can be expected to fail in the default mode. A top-level field called extra, or a pid in a context line, is wrong only because the schema does not name it, and the default mode exists to let such fields through. So simply switching the loop to the default mode would be wrong, and it would also drop the strict check that is there now. I keep the strict check for every case and add the second one where it applies.

The case named "another kind" needs care. It changes the kind of a full crash object to "listed". In strict mode the crash fields are foreign to a listed object, but in the default mode the schema may well accept them as additions. I would rather not claim a result there, so this case is also marked as one that may need the refusal. The mark therefore means that the schema's own rules are not sure to catch the break. It does not mean that the default mode must accept the object.

I put this into break_case as a bool named by_schema, true by default. The rows that need no exception stay as they are, and the three exceptions carry a trailing false. The default member initializer keeps break_case an aggregate, so the braced rows still initialise it. A second table for the exceptions would also work, but it would split one list of breaks in two and repeat the loop.

Two rows show the effect. For "a field missing", which erases pid, the present loop asks for an error once, in strict mode. The new loop asks for it in both modes, and the default one should report it because the field is missing, not unknown. For "a field unknown", which sets extra to "x", by_schema is false, so only the strict check runs, exactly as it does now.

There is a second weakness, in what an error proves. Each row is checked against the whole crash_schema() and any error at all satisfies EXPECT_NE, so a failure does not show which keyword was broken or whether that keyword works by itself. The test for an unknown keyword already uses a tiny schema given to parse_json, and the same approach suits the known keywords. I add a rule_case with a name, a schema, a value that keeps the rule and a value that breaks it.

The values are chosen so that the named rule decides the result. For minimum, the schema is an integer with minimum 1; the value 1 must give no error and 0 must give one, which also pins the bound as inclusive. For pattern, "0x1f" passes and "1f" fails, although both are strings. For items, the bad element comes second, so a checker that looked only at the first element would be found out. For $ref, a text value for n fails only if the reference to the count definition is followed.

Each small schema runs in both modes. None of the values holds a field that its schema leaves unnamed, so the two modes must agree, and running both shows that strictness about fields does not disturb the other rules. For oneOf I use alternatives that cannot overlap, string and null, with null as the passing value and 1 as the failing one. I leave additionalProperties out of this table, because how unnamed fields are treated is what separates the two modes, and mixing that in would blur the agreement the table relies on.

The change stays within the tests and affects neither the schema nor the tool. The new expectations rest on the keywords that the checker is documented to support, used with their ordinary JSON Schema meaning. A failure in the break loop adds a short suffix when it comes from the default mode, so the two checks can be told apart, and a failure in the small schemas prints the name of the rule. The opening comment of the tests speaks only of a crash broken one way at a time, so it also has to mention the small schemas.

@@ -1,6 +1,7 @@
 // The schema of vorn-crash's JSON holds what the tool writes, and the
 // checker that holds it finds each kind of break: a crash of the host read
-// back, then broken one way at a time.
+// back, then broken one way at a time, and small schemas for the rules by
+// themselves, each with a value that keeps the rule and one that breaks it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,17 @@
 struct break_case {
   const char *name;
   std::function<void(json &)> apply;
+  // Whether the schema's own rules are sure to catch the break, as scripts
+  // use it; otherwise it may take the refusal of unknown fields.
+  bool by_schema = true;
+};
+
+// A small schema for one rule, a value that keeps it and one that breaks it.
+struct rule_case {
+  const char *name;
+  const char *schema;
+  const char *kept;
+  const char *broken;
 };
 
 json text(const std::string &s) {
@@ -44,16 +56,16 @@
 
   const break_case breaks[] = {
       {"a field missing", [](json &c) { c.fields.erase("pid"); }},
-      {"a field unknown", [](json &c) { c.fields["extra"] = text("x"); }},
+      {"a field unknown", [](json &c) { c.fields["extra"] = text("x"); }, false},
       {"another version", [](json &c) { c.fields["version"].number = 2; }},
-      {"another kind", [](json &c) { c.fields["kind"] = text("listed"); }},
+      {"another kind", [](json &c) { c.fields["kind"] = text("listed"); }, false},
       {"a number as text", [](json &c) { c.fields["tid"] = text("7"); }},
       {"a fraction for a count", [](json &c) { c.fields["frames_dropped"].number = 0.5; }},
       {"a frame without notes", [](json &c) { c.fields["frames"].items[3].fields.erase("notes"); }},
       {"an address not in hex",
        [](json &c) { c.fields["frames"].items[3].fields["address"] = text("12345"); }},
       {"a context line with a field more",
-       [](json &c) { c.fields["before"].items[0].fields["pid"] = text("1"); }},
+       [](json &c) { c.fields["before"].items[0].fields["pid"] = text("1"); }, false},
       {"a null where text must be", [](json &c) { c.fields["time"] = json{}; }},
       {"a line 0", [](json &c) { c.fields["line"].number = 0; }},
   };
@@ -61,6 +73,9 @@
     json broken = crash;
     b.apply(broken);
     EXPECT_NE(join(schema_errors(crash_schema(), broken, unknown_fields::refused)), "") << b.name;
+    if (b.by_schema) {
+      EXPECT_NE(join(schema_errors(crash_schema(), broken)), "") << b.name << ", as scripts check";
+    }
   }
 }
 
@@ -89,6 +104,37 @@
   }
 }
 
+// In the whole schema an error of any rule passes for the break looked for;
+// here one rule decides, and alike in both modes, as no field is unknown.
+TEST(Schema, CheckerHoldsRulesOneAtATime) {
+  const rule_case rules[] = {
+      {"type", R"({"type": "integer"})", "7", R"("7")"},
+      {"enum", R"({"enum": ["read", "write"]})", R"("write")", R"("jump")"},
+      {"const", R"({"const": "crash"})", R"("crash")", R"("listed")"},
+      {"properties", R"({"type": "object", "properties": {"pid": {"type": "integer"}}})",
+       R"({"pid": 1})", R"({"pid": "1"})"},
+      {"required",
+       R"({"type": "object", "properties": {"pid": {"type": "integer"}}, "required": ["pid"]})",
+       R"({"pid": 1})", "{}"},
+      {"items", R"({"type": "array", "items": {"type": "string"}})", R"(["a", "b"])",
+       R"(["a", 1])"},
+      {"minimum", R"({"type": "integer", "minimum": 1})", "1", "0"},
+      {"pattern", R"({"type": "string", "pattern": "^0x[0-9a-f]+$"})", R"("0x1f")", R"("1f")"},
+      {"oneOf", R"({"oneOf": [{"type": "string"}, {"type": "null"}]})", "null", "1"},
+      {"$ref",
+       R"({"type": "object", "properties": {"n": {"$ref": "#/$defs/count"}},)"
+       R"( "$defs": {"count": {"type": "integer"}}})",
+       R"({"n": 1})", R"({"n": "1"})"},
+  };
+  for (const rule_case &r : rules) {
+    const json schema = parse_json(r.schema);
+    for (const unknown_fields mode : {unknown_fields::as_schema_says, unknown_fields::refused}) {
+      EXPECT_EQ(join(schema_errors(schema, parse_json(r.kept), mode)), "") << r.name;
+      EXPECT_NE(join(schema_errors(schema, parse_json(r.broken), mode)), "") << r.name;
+    }
+  }
+}
+
 TEST(Schema, CheckerRefusesAKeywordItDoesNotKnow) {
   const json schema = parse_json(R"({"type": "object", "maxProperties": 1})");
   EXPECT_NE(join(schema_errors(schema, parse_json("{}"))), "");
